The edge sprite tests compare single pixels, so a gap that opens between two checked pixels goes unnoticed: a lost row inside a clipped sprite, or a stray pixel in the empty part of the render target, passes today. Please make the tests check continuous stretches of pixels where upright sprites cross the left, right, top and bottom edges and the two covered corners, and along the empty strips beside and above the render target's sprite. A failure should say how many pixels are wrong and where they lie, without flooding the output. Existing checks must stay.

The table SPOTS holds one pixel per entry, and the loop in `expect_edge_picture` reads that pixel with `picture_at` and compares its three channels with the wanted colour. That catches a sprite that is missing, shifted or drawn in the wrong order, provided the fault touches one of the listed places. It says nothing about the pixels between two entries, because the loop never reads them.

The render target entries at the end of SPOTS show this clearly. They look at (875, 525) for the red part of the sprite, and at (825, 525), (875, 575) and (825, 575) for the background. Suppose the clipping to the target went wrong in a way that leaves one red pixel at (850, 575). None of those four spots reads that pixel, so all four pass, although the sprite has drawn outside the part it should cover.

The same holds for clipped sprites at the edges of the output. A renderer that works out a clipped source rectangle badly can drop or repeat a row in the middle of what shows, while the pixels at the ends still look right. Since the tests exist to prove that such sprites are drawn as far as they show, a hole in the visible part is a failure they ought to see.

I could add more spots, but a single block of 25 by 26 pixels would need 650 entries, and a sparser choice would only move the gaps elsewhere. Comparing the software picture with the OpenGL one is also wrong: the comment on `opengl_only` says that SDL's software renderer leaves out an outermost column or row at the left or top edge, so the two pictures differ for a known reason. A rectangle with one expected colour describes the intent directly.

`harness_picture_any` from the picture header looks close, but it answers whether some pixel in a box has a colour. I need the opposite question, whether any pixel in the box lacks the colour, and I want to know where. So a small struct `area` with two inclusive corners, a colour and the same `opengl_only` flag fits better, next to `spot` and with the same table style.

The areas must pass with the engine as it is, so I do not guess at the extent of any sprite. Each one spans places that SPOTS already names with the same colour. The coloured ones stay within one plain-coloured part of an upright sprite, and such a part is a rectangle. If two of its pixels are known to be inside, every pixel of the box between them is inside too. The fixture probably places nothing else over these stretches.

The empty strips in the render target follow from a similar argument. The sprite's visible part is an upright rectangle that contains (875, 525). If it also contained a pixel such as (825, 550), it would have to contain (825, 525), and that spot is already expected to be background. The same reasoning covers the row from (825, 575) to (875, 575). I leave rotated sprites to their spots, because a box between two pixels of a turned shape can reach outside it.

The flag needs the same care as for spots. In the bottom left corner the block starts at x = 1 and is checked on both renderers, while the column x = 0 is an area of its own for OpenGL. In the top right corner the block stops at y = 718, and the row y = 719 is again for OpenGL. The left edge stretch starts at x = 1 and the top edge stretch ends at y = 718 for the same reason.

The failure message matters as much as the check. One `EXPECT` per pixel would print hundreds of failures when a corner sprite is missing. `expect_area_filled` therefore counts the wrong pixels, keeps the box they lie in, and remembers the first one with the colour found. It reports all that once per area, so a reader can tell a lost row from a missing sprite.

With the red pixel at (850, 575), the area above the render target's sprite counts 1 wrong pixel. The message gives the box as (850, 575) to (850, 575), and says that the first one is at (850, 575) and got 255,0,0, followed by the wanted background colour. The spots still pass, so the new failure is the one that points to the fault.

A second example is a row lost in the bottom left corner, say y = 12 from x = 1 to x = 25 on the software renderer. The block then reports 25 wrong pixels between (1, 12) and (25, 12), which describes a missing row at a glance. If the whole block were background, the count would be 650 and the box would run from (1, 0) to (25, 25). Today the outcome depends on whether a spot happens to lie on that row.

One trap in a rectangle table is an entry with its corners swapped: the loops would run zero times and the area would pass without reading a pixel. I assert the order of the corners first, and that `ASSERT` returns from `expect_area_filled` alone, so the remaining areas are still checked. An area beyond the picture would fail rather than read wild memory, because `harness_picture_at` hands back -1 in each channel outside it. The size assertion runs before both loops anyway.

Spots and areas now need the same comparison and the same way of printing a colour, so I put these in `same_colour` and `colour_text` and use them in both. The spot message keeps its text: the name, the place, the colour got and the colour wanted, with commas between the channels. The box calculation uses `std::min` and `std::max`, which calls for `<algorithm>`. The comments that speak of spots alone also have to mention areas.

The cost is small. The software run reads 1501 pixels through the areas and the OpenGL run reads 1552, in a screenshot that is already decoded. What the tests should pin down is that each of these stretches is wholly its colour in the picture of each renderer, with the two outermost strips left to OpenGL. The spots remain as they are, since they still mark the exact boundaries and the drawing order.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 {
     harness_rgba p = harness_picture_at(pic, x, y);
     return {p.r, p.g, p.b};
+}
+
+// Exact on all three channels: the sprites are opaque and plain, so no tolerance is needed.
+bool same_colour(const rgba &a, const rgba &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as the failure messages print it, such as "255,0,0".
+std::string colour_text(const rgba &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // The colour wherever no sprite draws; spots that expect it prove a sprite stops where it should
@@ -61,6 +74,19 @@
     bool opengl_only;
 };
 
+// A rectangle of pixels, both corners included, that must all have one colour. A gap that opens
+// between two spots is missed by both of them, but not by an area that spans them. With x0 == x1
+// or y0 == y1 the area is a single column or row.
+struct area {
+    const char *what;
+    int x0, y0;  // bottom left
+    int x1, y1;  // top right
+    rgba colour;
+    // As for a spot: set for the outermost column or row that SDL's
+    // software renderer leaves out.
+    bool opengl_only;
+};
+
 // Spots come in pairs that pin each sprite's boundary to a single pixel: on the left edge x = 49
 // must be GREEN and x = 50 BACKGROUND, and on the right edge x = 1230 must be RED and x = 1229
 // BACKGROUND. An off-by-one in clipping therefore fails exactly one spot of the pair. The first
@@ -132,8 +158,53 @@
     {"render target, above and left", 825, 575, BACKGROUND, false},
 };
 
+// Each area spans places that SPOTS names with the same colour. The coloured ones stay within one
+// plain part of an upright sprite; such a part is a rectangle, so all between the places belongs
+// to it. Rotated sprites are left to their spots.
+const area AREAS[] = {
+    {"left edge, across the sprite", 1, 375, 49, 375, GREEN, false},
+    {"right edge, across the sprite", 1230, 375, 1279, 375, RED, false},
+    {"bottom edge, up from the first row", 625, 0, 625, 25, RED, false},
+    {"top edge, up to the last row but one", 625, 695, 625, 718, BLUE, false},
+
+    {"bottom left corner, block", 1, 0, 25, 25, GREEN, false},
+    {"bottom left corner, first column", 0, 0, 0, 25, GREEN, true},
+    {"top right corner, block", 1255, 695, 1279, 718, BLUE, false},
+    {"top right corner, last row", 1255, 719, 1279, 719, BLUE, true},
+
+    {"render target, strip left of its sprite", 825, 525, 825, 575, BACKGROUND, false},
+    {"render target, strip above its sprite", 825, 575, 875, 575, BACKGROUND, false},
+};
+
+// Checks every pixel of the area but fails only once for it, however many are wrong. The message
+// gives their number, the box they lie in and the first of them, which tells a lost column or row
+// from a sprite that is missing altogether.
+void expect_area_filled(const picture &pic, const area &a)
+{
+    // With its corners swapped an area would have no pixels to check, and pass.
+    ASSERT_TRUE(a.x0 <= a.x1 && a.y0 <= a.y1) << a.what << " has its corners swapped";
+    int wrong = 0;
+    int left = a.x1, right = a.x0, bottom = a.y1, top = a.y0;
+    std::string first;
+    for (int y = a.y0; y <= a.y1; y++)
+        for (int x = a.x0; x <= a.x1; x++) {
+            rgba p = picture_at(pic, x, y);
+            if (same_colour(p, a.colour)) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + colour_text(p);
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    EXPECT_EQ(wrong, 0) << a.what << ": wrong pixels within (" << left << ", " << bottom << ") to (" << right << ", "
+                        << top << "), first at " << first << " want " << colour_text(a.colour);
+}
+
 // An ASSERT here returns from this helper only, so the test that calls it still goes on to remove
-// its folder. The size is asserted first, so every spot up to (1279, 719) lies inside the picture.
+// its folder. The size is asserted first, so every spot and area up to (1279, 719) lies inside the
+// picture.
 void expect_edge_picture(const std::string &dir, bool opengl, const std::string &context)
 {
     picture pic;
@@ -147,9 +218,13 @@
         rgba p = picture_at(pic, s.x, s.y);
         // All three channels must match exactly; the message gives the spot, its place, and the
         // colour found against the colour wanted.
-        EXPECT_TRUE(p.r == s.colour.r && p.g == s.colour.g && p.b == s.colour.b)
-            << s.what << " at (" << s.x << ", " << s.y << ") got " << p.r << "," << p.g << "," << p.b << " want "
-            << s.colour.r << "," << s.colour.g << "," << s.colour.b;
+        EXPECT_TRUE(same_colour(p, s.colour)) << s.what << " at (" << s.x << ", " << s.y << ") got " << colour_text(p)
+                                              << " want " << colour_text(s.colour);
+    }
+    // The spots pin the boundaries; the areas then show that nothing is missing between them.
+    for (const area &a : AREAS) {
+        if (a.opengl_only && !opengl) continue;
+        expect_area_filled(pic, a);
     }
 }
 
@@ -174,7 +249,7 @@
 } // namespace
 
 // The out_edges fixture draws its sprites and leaves mygame/shot.png in the run folder; that
-// picture is then checked without the opengl_only spots.
+// picture is then checked without the opengl_only spots and areas.
 TEST(EdgeSpritesEngine, SoftwareRendererDrawsWhatShowsOfEdgeSprites)
 {
     std::string dir = harness_make_dir("out_edges");
